When the alarm end-to-end test fails, its output should say what went wrong. Today a wait for the alarms window that times out reports only a fixed sentence or nothing. The wait after modifying the alarm assumes the window is open, and several checks read the last stored alarm without making sure there is one, so a server that lost the alarm could crash the test.

A failed wait should report what was expected, what the window holds and what the server has stored. Missing records or too few seeded alarms should be ordinary test failures.

Most of this test waits for the server to act and for the alarms window to follow. `Recargada` does that waiting and returns a plain `bool`, so when it times out, gtest can print only that the expression was false, plus whatever sentence the call adds. That sentence says which step failed but not which side failed: the server may never have stored the alarm, or it may have stored it while the window kept its old rows.

Two calls add no sentence at all. One is the wait after the modification, and the other is the reload inside the loop that switches the notice off and on. The modification also has a hand-written `Espera` that calls `Ventana()->Cargas` directly. `Recargada` tests `Ventana()` for null before using it, but this lambda does not, so a closed window becomes a null dereference and not a failed assertion.

The other weak point is `Guardadas().back()`. It is used after the creation, after the modification and inside the wait for the notice option. If the stored list is empty, `back()` has undefined behaviour, and the likely result is a crash that hides the very fault the test should report. After the creation there is a quieter variant: if the new record is missing but the seeded ones are there, `back()` returns a seeded alarm, and the checks on `Kind` and `Threshold` then fail for a misleading reason.

I let `Recargada` return `::testing::AssertionResult`. Each call already sits inside `ASSERT_TRUE`, which accepts that type and prints its message next to the sentence of the call. The alternative is to append a description at each call, but that repeats the same text and is easy to forget at the next one. With the result type, the detail comes from the place that knows which condition was being waited for.

Take two seeded alarms and a creation that the server stores but the window never shows. Under the present code the failure reads "the save did not reload the window" and nothing more. Under the new code it also says that 3 lines were wanted, that the window has 2 lines after so many loads, and that 3 alarms are stored, with the id, threshold and notice flag of the last one. If the stored count were 2 instead, the fault would lie on the way to the server or in the server itself.

The failure text also covers two other states. If `Ventana()` is null, it says that the alarms window is not open, because a line count would be meaningless then. If `Juego->AvisoActual` is valid, it says that an error notice is on screen, which points towards a request that the terminal itself saw fail. I leave the terminal's log out of the message: its length is unpredictable, and the counts already separate the main cases.

For the modification, `Recargada` takes an optional second argument, the load count that must be exceeded. The number of lines does not change there, so the count alone would accept the old rows. With `CargasAntes` equal to 2, a window still at load 2 does not satisfy the wait even with the right number of lines, and load 3 does. This replaces both the separate lambda and the second wait after it, and it brings the null test along. The default of -1 leaves the other calls as they are, since `Cargas` is a counter that probably starts at zero.

I do not pass the counter in the notice loop. That would make the wait stricter, and it would first have to be checked that `AbrirAlarmas(-2)` advances the counter on the same window content. The loop keeps the condition it has today and gains a message for the reload. The click on the toggle gains one too, with the path that was tried, because that path is built from the row index and a wrong index is otherwise hard to spot.

Reading the last record goes through a small helper that returns `std::optional`. In the notice wait an empty store then counts as "not yet", so the wait runs to its limit and fails with the stored state in its message. After the modification a missing record is a fatal assertion, and only then is the threshold compared. I keep looking at the last record and not at one chosen by id, because that is what these checks already do and I only want to make the access safe.

After the creation I assert the exact number of stored alarms, the seeded count plus one, before taking the last. This is stronger than testing for an empty list, because it also catches the case where the last record is a seeded one. It should hold whenever the window has reloaded with the new line, since the line count and the stored count are already treated as equal for the seeded alarms.

The seeded count needs its own check. The test reads `Filas[1]` right after the first reload, which needs at least two rows. With one seeded alarm the present wait succeeds and the next statement indexes past the end. With none, the wait itself can reach `Last()` on an empty array once the window is open. An assertion that there are at least two, placed before the wait, turns both into a clear failure. It does not narrow what passes today, because a passing run already has a second row.

The description of the store opens the database again, but gtest evaluates streamed messages only on failure, and `Recargada` builds its own text only after the timeout, so a passing run does no such extra reads. No new test case is needed, as these are the checks of the test itself. A quick way to confirm the messages is to ask temporarily for one line too many and read the output.

@@ -12,6 +12,8 @@
 #include "Portfolio/UserWidDialogoAlarma.h"
 #include "Portfolio/UserWidDialogoBorrarModi.h"
 
+#include <optional>
+
 namespace
 {
 	class AlarmasEndToEnd : public PruebaTerminal::FTerminalEndToEnd
@@ -70,13 +72,63 @@
 			return -1;
 		}
 
-		// Waits for a reload that brings that many lines.
-		bool Recargada(int32 Lineas)
+		// The last stored alarm, or none when the user has no alarms.
+		std::optional<DataServer::AlarmRecord> Ultima()
+		{
+			const std::vector<DataServer::AlarmRecord> Todas = Guardadas();
+			if (Todas.empty())
+			{
+				return std::nullopt;
+			}
+			return Todas.back();
+		}
+
+		// What the server has stored, in words for a failure's message.
+		std::string Almacen()
+		{
+			const std::vector<DataServer::AlarmRecord> Todas = Guardadas();
+			std::string Texto = "stored alarms: " + std::to_string(Todas.size());
+			if (!Todas.empty())
+			{
+				const DataServer::AlarmRecord& A = Todas.back();
+				Texto += ", the last with id " + std::to_string(A.Id) + ", threshold " + std::to_string(A.Threshold);
+				Texto += ", notice " + std::to_string(A.Flags[0]);
+			}
+			return Texto;
+		}
+
+		// Waits for a reload that brings that many lines; a failure tells what the window and the
+		// store hold instead.
+		::testing::AssertionResult Recargada(int32 Lineas, int32 CargasAntes = -1)
 		{
 			// The last line's widget must exist too, since the test goes on to use the rows.
-			// Lineas must be at least 1, because Last() needs an element. Only the count is
-			// compared, so a reload that keeps the number of lines needs another sign.
-			return Espera([this, Lineas] { return Ventana() && Ventana()->Filas.Num() == Lineas && Ventana()->Filas.Last().Fila; });
+			// Lineas must be at least 1, because Last() needs an element. A reload that keeps the
+			// number of lines is told by the load counter, which has to pass CargasAntes.
+			const auto Llegada = [this, Lineas, CargasAntes]
+			{
+				UUserWidAlarma* V = Ventana();
+				return V && V->Cargas > CargasAntes && V->Filas.Num() == Lineas && V->Filas.Last().Fila;
+			};
+			if (Espera(Llegada))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			::testing::AssertionResult Fallo = ::testing::AssertionFailure();
+			Fallo << "wanted " << Lineas << " lines and more than " << CargasAntes << " loads";
+			if (const UUserWidAlarma* V = Ventana())
+			{
+				Fallo << "; the window has " << V->Filas.Num() << " lines after " << V->Cargas << " loads";
+			}
+			else
+			{
+				Fallo << "; the alarms window is not open";
+			}
+			Fallo << "; " << Almacen();
+			if (Juego->AvisoActual.IsValid())
+			{
+				Fallo << "; an error notice is on screen";
+			}
+			return Fallo;
 		}
 	};
 }
@@ -101,6 +153,8 @@
 	// The seeded count is read from the store and not fixed here, so the later checks are relative
 	// to it.
 	const size_t Sembradas = Guardadas().size();
+	// The second line is read below, and Recargada needs at least one.
+	ASSERT_GE(Sembradas, size_t(2)) << "too few seeded alarms; " << Almacen();
 	ASSERT_TRUE(Recargada(int32(Sembradas))) << "the seeded alarms did not arrive";
 	// SANTANDER's quote came with its kind-1 alarm.
 	const FDatosGrafico Santander = Ventana()->Filas[1].Alarma.Grafico;
@@ -120,7 +174,10 @@
 	ASSERT_TRUE(FUIDriver::Click(TEXT("DialogoAlarma/ButAlarma")));
 	ASSERT_TRUE(Recargada(int32(Sembradas) + 1)) << "the save did not reload the window";
 	EXPECT_EQ(EnPantalla<UUserWidDialogoAlarma>(), nullptr);
-	const DataServer::AlarmRecord Nueva = Guardadas().back();
+	// Counted first: without the new record, the last one would be a seeded alarm.
+	const std::vector<DataServer::AlarmRecord> TrasCrear = Guardadas();
+	ASSERT_EQ(TrasCrear.size(), Sembradas + 1) << "the window has the new alarm but the store does not";
+	const DataServer::AlarmRecord Nueva = TrasCrear.back();
 	EXPECT_EQ(Nueva.Kind, 0);
 	EXPECT_NEAR(Nueva.Threshold, Umbral, 1e-3);
 	const int32 I = Linea(Nueva.Id);
@@ -146,13 +203,14 @@
 	// One and a half times the price, again in cents: 4.30 gives 645 / 100 = 6.45.
 	const float Otro = FMath::RoundToFloat(Santander.Ultimo * 150.f) / 100.f;
 	ShellUtil::Hijo<USpinBox>(Dialogo, TEXT("SpinAlarma"))->SetValue(Otro);
-	// Modifying keeps the number of lines, so Recargada alone would accept the old rows at once.
+	// Modifying keeps the number of lines, so the count alone would accept the old rows at once.
 	// The load counter tells when the new ones have arrived.
 	const int32 CargasAntes = Ventana()->Cargas;
 	ASSERT_TRUE(FUIDriver::Click(TEXT("DialogoAlarma/ButAlarma")));
-	ASSERT_TRUE(Espera([&] { return Ventana()->Cargas > CargasAntes && Ventana()->Filas.Num() == int32(Sembradas) + 1; }));
-	ASSERT_TRUE(Recargada(int32(Sembradas) + 1));
-	EXPECT_NEAR(Guardadas().back().Threshold, Otro, 1e-3);
+	ASSERT_TRUE(Recargada(int32(Sembradas) + 1, CargasAntes)) << "the modification did not reload the window";
+	const std::optional<DataServer::AlarmRecord> Modificada = Ultima();
+	ASSERT_TRUE(Modificada.has_value()) << "the store has no alarms after the modification";
+	EXPECT_NEAR(Modificada->Threshold, Otro, 1e-3);
 	EXPECT_EQ(Ventana()->Filas[I].Fila->Resaltada, 0);
 
 	// The notice off, then on, each found after a reload.
@@ -164,12 +222,17 @@
 		Ventana()->Filas[I].Fila->PonerOpciones(1);
 		FUIDriver::AdvanceTime(2.f / 60.f);
 		const FString Ruta = FString::Printf(TEXT("WidgetVetanaPC/WidgetAlarmas/ScrollValores/#%d/WidUserToogleAviso/Button"), I + 1);
-		ASSERT_TRUE(FUIDriver::Click(Ruta));
+		ASSERT_TRUE(FUIDriver::Click(Ruta)) << "no click on " << Ruta.ToUtf8();
 		// Waits for the store before asking for the reload, which could otherwise bring back the
 		// previous state.
-		ASSERT_TRUE(Espera([&] { return Guardadas().back().Flags[0] == Estado; })) << "the server did not take the option";
+		const auto Tomada = [this, Estado]
+		{
+			const std::optional<DataServer::AlarmRecord> A = Ultima();
+			return A && A->Flags[0] == Estado;
+		};
+		ASSERT_TRUE(Espera(Tomada)) << "the server did not take the option; " << Almacen();
 		Hud->AbrirAlarmas(-2);
-		ASSERT_TRUE(Recargada(int32(Sembradas) + 1));
+		ASSERT_TRUE(Recargada(int32(Sembradas) + 1)) << "the window did not reload after the option";
 		EXPECT_EQ(Ventana()->Filas[I].Alarma.Aviso, Estado);
 		const UUserWidToogle* T = ShellUtil::Hijo<UUserWidToogle>(Ventana()->Filas[I].Fila.Get(), TEXT("WidUserToogleAviso"));
 		ASSERT_NE(T, nullptr);
